The tests of the sun in the view hardly look at a drawing whose true north is turned. The SunAt helper accepts a turn, yet every call leaves it at 0, and the one check with a turn covers a single quarter turn at noon. A sun, arc or shadow that ignored the turn, or turned the wrong way in the morning, could pass unnoticed. We want turned drawings covered: the sun's direction through the day, its hours, its place and arc, the fit of the arc in the picture, the shadows, and the notification when north changes. Existing checks must keep their strictness.

SunAt takes the moment and the turn of north, but the turn defaults to 0 and no call in these tests passes one. The only check with a turned drawing asks SunInDrawing for 90 degrees at 12 o'clock. Everything else, including the path and the pictures, runs with the drawing's y axis as true north.

That noon check is weaker than it looks. At noon the sun has no east part, so only half of the rotation is exercised. An implementation that treated the east part with the wrong sign would still give the expected x and a y of 0. The morning and the afternoon, when the east part is large, are what tell a rotation from a mirror image.

To compare turned cases I need an expected value that does not come from SunInDrawing itself. DirectionOfSun gives the direction by true north, and turning it is short enough to write in the test. If true north lies counter-clockwise of the y axis by some angle, north points to (-sin, cos) and east to (cos, sin). A small helper, InDrawing, combines the two and leaves the up part alone.

A worked value shows what this adds. At 9 o'clock, with a declination of -23.44 and a latitude of 40 degrees, the sun's direction is about 0.649 east, -0.722 north and 0.241 up. With north unturned, x and y are 0.649 and -0.722. With north turned by 90 degrees they become 0.722 and 0.649. A wrong sign on the east part would give -0.649 for y, which the noon check cannot notice but a check at this hour does.

Because the helper and the program could in principle share a mistake about which way the turn goes, I also want two checks that rest on plain geometry. With north at -x, east is at +y, so the sun must have a positive y part at 9 and a negative one at 15. Those need no formula and settle the orientation.

I choose the turns 0, 30, 90, 200 and -45 degrees. Zero keeps the present case in each loop. A quarter turn is easy to picture, but it swaps axes and therefore hides errors that mix sine and cosine, so 30 and -45 are there too. 200 goes past half a circle, and the negative value covers the other direction.

The hours of the path should not depend on the turn at all, since it moves the sun round the vertical and leaves its height as it is. The list from 8 to 16 that is expected for an unturned drawing must come out for each turn. This is a small check, but it pins down that north has no business in the hours.

The path test computes the expected place with to.east added to x and to.north added to y, which is right only for an unturned drawing. At 8 o'clock that gives about (33.8, -18.0, 7.9) around the middle (10, 0, 5) with the radius 30. With north turned by 90 degrees the same moment belongs at about (28.0, 23.8, 7.9). Passing the turned direction into the same projection keeps the present cases and the tolerance of 1e-6, and extends them to each turn.

PlaceOf covers only single moments, whereas ArcAround gives the points that a camera has to show besides the box. I compare the arc of a turned drawing with the plain one, point by point, after turning the plain points about the middle of the box's ground. This avoids assuming how densely the arc is divided. It does assume that the division does not depend on north, which is probably so, as sunrise and sunset do not.

There is a further consequence in the widget. SceneView is documented to fit everything again when the sun is set, its path included, as long as the view is fitted. For the 60 by 60 slab the arc has a radius of about 43 and reaches roughly 36 to either side of the middle at sunrise and sunset. After a quarter turn this extent runs up and down a picture that is only 400 pixels high, so a fit around the unturned arc would probably cut it off. Checking that each point of the turned arc projects into the picture catches that.

For the shadows, the comparison with RayCaster is already the strongest check, and it needs only the turned sun on both sides. I make it a parameterized test over the turns, because its body can then stay nearly as it is and a failure names its turn. Moving the body into a fixture function would work as well, but it would shift many lines without any gain. The unturned case remains as the first parameter, although the test's full name changes with the new suite.

The rule that skips places near a shadow's edge needs a second look, since turned shadows lie at other angles. The house's sides run along the axes, so each far corner of its shadow contains a whole quadrant, and a diagonal neighbour 0.6 m away falls into it. Along a slanted edge one of the diagonals also reaches at least 0.6 m across. The four neighbours therefore suffice for any turn, and I keep the thresholds 0.58 and 0.44 as well as the counts of 200 and 20. By my estimate the shaded area leaves well over 20 dark places at each of the chosen turns.

Beside the grid I want one case that a reader can follow without rays. The noon shadow of the 10 m house is about 20 m long and points to true north. A place 10 m from the middle on the +y side is dark while north is unturned, then the place at -x becomes dark for 90 degrees, and the one at +x for -90 degrees. In each case a neighbouring side must be lit, so a stale shadow cannot pass.

Finally, m_onSun is called whenever the sun has changed, and a new north at the same moment is such a change. The listener test sets the same 9.25 with a turn of 30 degrees, expects the count to reach 2 and GetSun to report the turn. Taking the sun away then brings the count to 3, so the final expectation moves up by one call and stays just as exact.

@@ -22,11 +22,22 @@
 constexpr double kWinter = -23.44;
 // Degrees north; with kWinter it fixes the day's arc, which HasHoursWhereItIsUp traces in hours.
 constexpr double kLatitude = 40.0;
+// Turns of true north in the drawing, in degrees counter-clockwise: none, less than a right angle,
+// just that, more than half a circle, and one the other way.
+constexpr double kTurns[] = {0.0, 30.0, 90.0, 200.0, -45.0};
 
 // time is true solar time in hours and north the turn of north in the drawing in degrees, both
 // passed on to the ViewSun as they stand.
 ViewSun SunAt(double time, double north = 0.0) {
     return {ComputeSunDay(kWinter, 0.0, 120.0, kLatitude), north, time, 0.0};
+}
+
+// A direction by true north, in the axes of a drawing whose north is turned by so many degrees. True
+// north points to (-sin, cos) of the turn there, and east, a right angle clockwise of it, to (cos, sin).
+QcGeVector3d InDrawing(const SunDirection& to, double north) {
+    const double turn = north * kRadiansPerDegree;
+    return {to.east * std::cos(turn) - to.north * std::sin(turn), to.east * std::sin(turn) + to.north * std::cos(turn),
+            to.up};
 }
 
 // A 60 by 60 slab whose top is at z = 0, with a 10 by 10 by 10 house in its middle that casts
@@ -67,6 +78,9 @@
     std::unique_ptr<SceneView> m_view;
 };
 
+// The parameter is the turn of north in degrees.
+class SunWithTurnedNorth : public SunInTheView, public testing::WithParamInterface<double> {};
+
 }  // namespace
 
 TEST(ViewSun, StandsAsNorthIsTurned) {
@@ -84,6 +98,23 @@
     EXPECT_NEAR(turned.direction.y, 0.0, 1e-12);
 }
 
+TEST(ViewSun, KeepsToTrueNorthAllDay) {
+    for (const double north : kTurns)
+        for (int hour = 0; hour < 24; ++hour) {
+            SCOPED_TRACE(testing::Message() << "north " << north << ", hour " << hour);
+            const ViewSun sun = SunAt(hour, north);
+            const QcGeVector3d expected = InDrawing(DirectionOfSun(sun.day, hour), north);
+            const QcGeVector3d found = SunInDrawing(sun.day, sun.north, sun.trueSolarTime).direction;
+            EXPECT_NEAR(found.x, expected.x, 1e-12);
+            EXPECT_NEAR(found.y, expected.y, 1e-12);
+            EXPECT_NEAR(found.z, expected.z, 1e-12);
+        }
+    // Without any formula: with north at -x, east is at +y. The sun stands on that side before noon,
+    // and on the other one after it.
+    EXPECT_GT(SunInDrawing(SunAt(9.0).day, 90.0, 9.0).direction.y, 0.0);
+    EXPECT_LT(SunInDrawing(SunAt(15.0).day, 90.0, 15.0).direction.y, 0.0);
+}
+
 TEST(ViewSun, HasHoursWhereItIsUp) {
     // Joins the whole-hour labels of the path into one line, each followed by a space.
     const auto names = [](const ViewSun& sun) {
@@ -97,6 +128,9 @@
     ViewSun sun = SunAt(12.0);
     // cos H = -tan p tan d: 68.7 degrees, which are 4.58 hours.
     EXPECT_EQ(names(sun), "8 9 10 11 12 13 14 15 16 ");
+    // A turn of north moves the sun round in the drawing, but neither up nor down.
+    for (const double north : kTurns)
+        EXPECT_EQ(names(SunAt(12.0, north)), "8 9 10 11 12 13 14 15 16 ") << "north " << north;
     // Half an hour later, the shown path runs from 7.92 to 17.08, so 17 joins, and label 8 stands
     // at true solar time 7.5.
     sun.shownLater = 0.5;
@@ -125,27 +159,52 @@
     camera.Fit();
     // Half the box's diagonal: the sides are 40, 40 and 20, so sqrt(3600) / 2 = 30.
     const double radius = std::sqrt(40.0 * 40.0 + 40.0 * 40.0 + 20.0 * 20.0) / 2.0;
-    for (const double time : {8.0, 12.0, 15.5}) {
-        const SunDirection to = DirectionOfSun(SunAt(time).day, time);
-        // The expected place is on a sphere of that radius around (10, 0, 5), the middle of the
-        // box's base rather than its centre, since z starts at the box's lowest height.
-        const auto expected = camera.Project({10 + radius * to.east, radius * to.north, 5 + radius * to.up});
-        // SunPath must put the sun on the same pixel as this direct projection, to within 1e-6.
-        const auto found = SunPath(camera, box).PlaceOf(SunAt(time), time);
-        ASSERT_TRUE(expected && found);
-        EXPECT_NEAR(found->x, expected->x, 1e-6);
-        EXPECT_NEAR(found->y, expected->y, 1e-6);
-    }
-}
-
-TEST_F(SunInTheView, ShadesWhatRaysFindShaded) {
+    for (const double north : kTurns)
+        for (const double time : {8.0, 12.0, 15.5}) {
+            SCOPED_TRACE(testing::Message() << "north " << north << ", time " << time);
+            const ViewSun sun = SunAt(time, north);
+            const QcGeVector3d to = InDrawing(DirectionOfSun(sun.day, time), north);
+            // The expected place is on a sphere of that radius around (10, 0, 5), the middle of the
+            // box's base rather than its centre, since z starts at the box's lowest height.
+            const auto expected = camera.Project({10 + radius * to.x, radius * to.y, 5 + radius * to.z});
+            // SunPath must put the sun on the same pixel as this direct projection, to within 1e-6.
+            const auto found = SunPath(camera, box).PlaceOf(sun, time);
+            ASSERT_TRUE(expected && found);
+            EXPECT_NEAR(found->x, expected->x, 1e-6);
+            EXPECT_NEAR(found->y, expected->y, 1e-6);
+        }
+}
+
+TEST(ViewSun, TurnsItsArcWithNorth) {
+    const ViewBox box{{-10, -20, 5}, {30, 20, 25}};
+    const auto plain = SunPath::ArcAround(box, SunAt(12.0));
+    ASSERT_FALSE(plain.empty());
+    for (const double north : kTurns) {
+        SCOPED_TRACE(testing::Message() << "north " << north);
+        const auto turned = SunPath::ArcAround(box, SunAt(12.0, north));
+        ASSERT_EQ(turned.size(), plain.size());
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            // The arc turns about (10, 0, 5), the middle of the box's base. In the plain drawing, x
+            // and y from there are east and north.
+            const SunDirection fromMiddle{plain[i].x - 10, plain[i].y, plain[i].z - 5};
+            const QcGeVector3d expected = InDrawing(fromMiddle, north);
+            EXPECT_NEAR(turned[i].x, 10 + expected.x, 1e-6);
+            EXPECT_NEAR(turned[i].y, expected.y, 1e-6);
+            EXPECT_NEAR(turned[i].z, 5 + expected.z, 1e-6);
+        }
+    }
+}
+
+TEST_P(SunWithTurnedNorth, ShadesWhatRaysFindShaded) {
     // The RayCaster answers for each place whether it is lit, and the picture must agree.
     const RayCaster rays(*House());
     int lit = 0;
     int dark = 0;
     for (const double time : {9.0, 12.0, 14.5}) {
-        m_view->SetSun(SunAt(time));
-        const QcGeVector3d toSun = SunInDrawing(SunAt(time).day, 0.0, time).direction;
+        const ViewSun sun = SunAt(time, GetParam());
+        m_view->SetSun(sun);
+        // Not from SunInDrawing, which the view probably asks itself: a wrong turn would then be in both.
+        const QcGeVector3d toSun = InDrawing(DirectionOfSun(sun.day, time), GetParam());
         // A 4 m grid from −28.5 to 27.5 has 15 places per axis: 225 places at each of 3 times, 675
         // at most.
         for (double x = -28.5; x < 29.0; x += 4.0)
@@ -159,7 +218,9 @@
                 const bool isLit = isLitAt(0.0, 0.0);
                 bool isSure = true;  // no edge of a shadow is close
                 // The four diagonal neighbours 0.6 m away must agree with the centre, or a shadow
-                // edge may pass between the place and its pixel, and the place is skipped.
+                // edge may pass between the place and its pixel, and the place is skipped. Four are
+                // enough for every turn of north: the house's sides run along the axes, so that each
+                // far corner of its shadow holds a whole quadrant, and with it one of the diagonals.
                 for (const double dx : {-0.6, 0.6})
                     for (const double dy : {-0.6, 0.6})
                         isSure = isSure && isLitAt(dx, dy) == isLit;
@@ -178,6 +239,49 @@
     EXPECT_GT(dark, 20);
 }
 
+INSTANTIATE_TEST_SUITE_P(Turns, SunWithTurnedNorth, testing::ValuesIn(kTurns));
+
+TEST_P(SunWithTurnedNorth, HasItsWholeArcInThePicture) {
+    const auto scene = House();
+    const ViewSun sun = SunAt(12.0, GetParam());
+    m_view->SetSun(sun);
+    ASSERT_FALSE(m_view->GetPicture().isNull());
+    // The view has shown everything so far, and goes on to do so with the arc, which reaches beyond
+    // the slab on the side where the sun is.
+    const ViewCamera& camera = m_view->GetCamera();
+    const auto arc = SunPath::ArcAround({scene->least, scene->most}, sun);
+    ASSERT_FALSE(arc.empty());
+    for (const QcGePoint& point : arc) {
+        const auto at = camera.Project(point);
+        ASSERT_TRUE(at);
+        EXPECT_GT(at->x, 0.0);
+        EXPECT_LT(at->x, camera.GetWidth());
+        EXPECT_GT(at->y, 0.0);
+        EXPECT_LT(at->y, camera.GetHeight());
+    }
+}
+
+TEST_F(SunInTheView, MovesItsShadowsWhenNorthIsTurned) {
+    // The noon shadow of the house is about 20 m long and points to true north. These places are 5 m
+    // from the house's north, west and east faces.
+    const QcGePoint above(0, 10, 0);
+    const QcGePoint left(-10, 0, 0);
+    const QcGePoint right(10, 0, 0);
+    m_view->SetSun(SunAt(12.0));
+    EXPECT_LT(BrightnessAt(above), 0.44);
+    EXPECT_GT(BrightnessAt(left), 0.58);
+    EXPECT_GT(BrightnessAt(right), 0.58);
+    // Counter-clockwise, north goes from +y to -x.
+    m_view->SetSun(SunAt(12.0, 90.0));
+    EXPECT_GT(BrightnessAt(above), 0.58);
+    EXPECT_LT(BrightnessAt(left), 0.44);
+    EXPECT_GT(BrightnessAt(right), 0.58);
+    m_view->SetSun(SunAt(12.0, -90.0));
+    EXPECT_GT(BrightnessAt(above), 0.58);
+    EXPECT_GT(BrightnessAt(left), 0.58);
+    EXPECT_LT(BrightnessAt(right), 0.44);
+}
+
 TEST_F(SunInTheView, IsGoneAtNightAndWhenItIsTakenAway) {
     // The picture with no sun set, to compare with after the sun is taken away.
     const QImage plain = m_view->GetPicture();
@@ -230,8 +334,13 @@
     EXPECT_EQ(told, 1);
     ASSERT_TRUE(m_view->GetSun());
     EXPECT_EQ(m_view->GetSun()->trueSolarTime, 9.25);
+    // The same moment with north turned is another sun.
+    m_view->SetSun(SunAt(9.25, 30.0));
+    EXPECT_EQ(told, 2);
+    ASSERT_TRUE(m_view->GetSun());
+    EXPECT_EQ(m_view->GetSun()->north, 30.0);
     m_view->SetSun(std::nullopt);
-    EXPECT_EQ(told, 2);
+    EXPECT_EQ(told, 3);
     EXPECT_FALSE(m_view->GetSun());
 }
 
